MIMEPartsWithBoundary makes every part contiguous before it separates headers from body. When the data keeps headers and body in separate regions, as the output of generateDispatchData does, each body is copied, although it already lies whole in one buffer. For large attachments this costs time and a second body's worth of memory. A parsed body that lies within one region should share that region's bytes, which then stay alive as long as the part does. The parts, their headers and bodies, the nullopt cases, and the offsets and block numbers from searchData must stay as they are.

The parser already has the positions of the boundary hits when it reaches a part. It computes a length, skips pieces shorter than 2 bytes, and then calls data.subrange(start, length) for the whole piece, headers and body together. Everything after that works on the contiguous result: it compares the first two bytes with CRLF, looks for the blank line with view.find, and slices headers and body out of the one buffer.

That first call is the cause of the copying. DispatchData::subrange returns a slice when the range lies in one region, and a copy otherwise. A range that holds both headers and body crosses a region border whenever the two come from different buffers. This is how the document class writes its own output: generateDispatchData hands the buffers on as a list, with the header block and the body as separate entries. So a round trip through this class copies each non-empty body once, although each body is already contiguous.

A small example shows it. Take the boundary "B" and data in four regions: "--B" with CRLF, then "A: b" with CRLF and a blank line, then "xyz", then CRLF and "--B--" with a final CRLF. The regions are 5, 8, 3 and 9 bytes long. The boundary is found at 2 and 20, the piece starts at 5, and its length is 20 - 4 - 5, which is 11.

Today subrange(5, 11) covers the second and third regions, so it allocates 11 bytes and copies both. The blank line is found at 4, the headers are the first 4 bytes of the copy, and the body is a slice of the copy from 8 on. The values are right, but "xyz" now exists twice. With a body of many megabytes in place of "xyz", the copy is just as large.

The way out is to find the split before cutting anything, and then to cut headers and body separately. In the example the blank line begins at absolute position 9, so split is again 4 and the body offset is 8. The headers become subrange(5, 4), which lies within the second region. The body becomes subrange(13, 3), which is exactly the third region. Neither range crosses a border, so both are slices and nothing is copied.

To find the split without joining the piece, I need a search that reads across regions and stops at the end of the part. searchData already reads across regions, but it has no end position and collects every occurrence. Calling it for the blank line would run through the whole remaining data for every part, and a text body with many blank lines would fill a vector that nobody reads. I only want the first blank line, and only inside the current part.

Copying the region-crossing comparison from searchData into the parser would leave two versions of the most delicate code here. Instead I put it into a small RegionCursor in the anonymous namespace, and both functions use it. The cursor keeps the region number, the offset in that region and the absolute position, and advance changes all three together. In searchData these are three loose variables today, with a comment warning that they have to move together, so the cursor makes that rule part of the type.

moveTo looks for the first byte of the target in the current region, limited to the given end, and then checks the whole target with startsWith, which reads on into the following regions. A match counts only if it ends at or before the end position. That limit matters for the blank line: the CRLF in front of the next boundary lies outside the part. A piece whose text ends in a single CRLF must not borrow that second CRLF and pass for a part with a blank line. The present view.find cannot see past the piece, and the new bound gives the same answer.

searchData becomes a loop over moveTo with the end of the data as its limit. It records the position and the region in which the hit starts, then advances by the target's length so that hits do not overlap. For "abEN" and "Dcd" with the target "END" it still records offset 2 and block 0. After that hit the cursor stands at position 5, which is offset 1 of block 1, as before. An empty target still returns at once, which also means that moveTo never gets an empty string from here.

In the parser one cursor serves all parts. The hits come in ascending order, and moveTo never leaves the cursor beyond the end of the part it searched. The next part starts after the boundary that follows, so start - cursor.position() cannot wrap around. Pieces that are skipped for being too short do not move the cursor at all, and the length check still comes before the cursor is used.

The three outcomes for a piece stay the same. A piece that opens with CRLF has no headers, and its body is everything after those 2 bytes. This body is now cut directly, so a body in a region of its own is shared here too. If the piece is exactly 2 bytes long, the body is empty but present, which matters because a part tells an empty body from a missing one. A piece without any blank line still becomes a part with neither headers nor body, and it no longer has to be made contiguous to find that out.

Some copying remains, and it is justified. Bytes is a contiguous type, so a body that is itself spread over several regions has to be joined, and subrange does that. Headers that cross a border are joined as well, but they are small. I keep subrange for the cutting and do not write my own, since it already chooses between slice and copy. It is now called twice for a part with headers, and each call probably walks the regions from the front. That is an addition per region, which weighs little against copying a body.

Sharing has one consequence for callers: a part can now keep the source region's buffer alive after the data itself is gone. This is already so when the whole piece lies in one region, because slices share their buffer, and since Bytes is immutable no caller can change what a part sees. Someone who keeps one small body from a large region therefore holds the whole region, but this is how slices behave everywhere with this type.

A test should build a document with a header part and a headerless part, parse its dispatch data, and check that each body's data() pointer equals that of the buffer passed in, besides comparing the values. It should also parse the example above cut at every possible byte, so that the boundary and the blank line each fall across a border, and expect the same headers and body every time. A piece that ends in a single CRLF before the next boundary belongs there too, because it pins down the end limit of the search.

@@ -3,8 +3,9 @@
  * generating output then settles on a boundary that does not occur in them and lists the
  * delimiters, header blocks and bodies as separate buffers, which become an array, a stream or
  * dispatch data. Parsing goes the other way: it searches the possibly scattered data for the
- * boundary, cuts out what lies between two hits and splits each piece into headers and body. The
- * chosen boundary is cached until a part is added or the random source is reseeded.
+ * boundary and cuts headers and body separately out of what lies between two hits, so that a body
+ * within one buffer is shared and not copied. The chosen boundary is cached until a part is added
+ * or the random source is reseeded.
  */
 #include "transport/mime_document.h"
 
@@ -57,6 +58,65 @@
   }
   return h;
 }
+
+// A place in scattered data that only moves forward. It lies inside a region until the data is used
+// up. The data has to outlive the cursor.
+class RegionCursor {
+ public:
+  explicit RegionCursor(const platform::DispatchData& data) : regions_(data.regions()) {}
+
+  // The distance from the start of the whole data, and the number of the region reached.
+  std::size_t position() const { return position_; }
+  std::size_t block() const { return block_; }
+
+  // Turns an offset beyond the region into one inside a later region. In "abEN" and "Dcd", 5 bytes
+  // from the start is offset 1 of block 1. Empty regions are stepped over too.
+  void advance(std::size_t count) {
+    position_ += count;
+    offset_ += count;
+    while (block_ < regions_.size() && offset_ >= regions_[block_].size()) {
+      offset_ -= regions_[block_].size();
+      ++block_;
+    }
+  }
+
+  // Whether the target lies here, reading on into the following regions as far as it needs.
+  bool startsWith(std::string_view target) const {
+    std::size_t offset = offset_;
+    // Only the first region is entered at an offset; the rest start at 0.
+    for (std::size_t block = block_; !target.empty() && block < regions_.size(); ++block) {
+      const std::string_view piece = regions_[block].view().substr(offset, target.size());
+      if (target.substr(0, piece.size()) != piece) return false;
+      target.remove_prefix(piece.size());
+      offset = 0;
+    }
+    // Running out of regions before the whole target is compared means no match.
+    return target.empty();
+  }
+
+  // Moves to the next occurrence of the nonempty target that ends at or before the position `end`.
+  // Without one it answers false and leaves the cursor somewhere up to `end`.
+  bool moveTo(std::string_view target, std::size_t end) {
+    while (position_ + target.size() <= end) {
+      const std::string_view rest = regions_[block_].view().substr(offset_, end - position_);
+      const std::size_t hit = rest.find(target.front());
+      if (hit == std::string_view::npos) {
+        advance(rest.size());
+        continue;
+      }
+      advance(hit);
+      if (position_ + target.size() <= end && startsWith(target)) return true;
+      advance(1);
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<platform::Bytes>& regions_;
+  std::size_t block_ = 0;
+  std::size_t offset_ = 0;  // within the region
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -269,55 +329,15 @@
                                       std::size_t targetLength, std::vector<std::size_t>* foundOffsets,
                                       std::vector<std::size_t>* foundBlockNumbers) {
   if (targetLength == 0) return;
-  const std::vector<platform::Bytes>& regions = data.regions();
-  // Whether the target lies at `offset` of region `block`, reading on into
-  // the following regions as far as it needs.
-  auto matchesAt = [&](std::size_t block, std::size_t offset) {
-    std::size_t compared = 0;
-    // Compares region by region. Only the first one is entered at an offset; the rest start at 0.
-    // Running out of regions before the whole target is compared means no match.
-    while (compared < targetLength && block < regions.size()) {
-      const platform::Bytes& region = regions[block];
-      const std::size_t take = std::min(targetLength - compared, region.size() - offset);
-      if (std::memcmp(region.data() + offset, targetBytes + compared, take) != 0) return false;
-      compared += take;
-      ++block;
-      offset = 0;
-    }
-    return compared == targetLength;
-  };
-  // regionStart is the position of the current region within the whole data, so regionStart +
-  // offset is the absolute position. The three variables have to move together.
-  std::size_t regionStart = 0;
-  std::size_t block = 0;
-  std::size_t offset = 0;
-  while (block < regions.size()) {
-    const platform::Bytes& region = regions[block];
-    const void* hit = std::memchr(region.data() + offset, targetBytes[0], region.size() - offset);
-    if (!hit) {
-      regionStart += region.size();
-      ++block;
-      offset = 0;
-      continue;
-    }
-    offset = static_cast<const std::uint8_t*>(hit) - region.data();
-    if (!matchesAt(block, offset)) {
-      ++offset;
-    } else {
-      // A hit belongs to the region it starts in. For "abEN" and "Dcd" with the target "END",
-      // offset 2 and block 0 are recorded.
-      if (foundOffsets) foundOffsets->push_back(regionStart + offset);
-      if (foundBlockNumbers) foundBlockNumbers->push_back(block);
-      // Occurrences do not overlap: go on after this one, wherever it ends.
-      offset += targetLength;
-    }
-    // Turns an offset beyond the region into one inside a later region. In the same example the
-    // offset becomes 2 + 3 = 5, which is offset 1 of block 1. Empty regions are stepped over too.
-    while (block < regions.size() && offset >= regions[block].size()) {
-      offset -= regions[block].size();
-      regionStart += regions[block].size();
-      ++block;
-    }
+  const std::string_view target(reinterpret_cast<const char*>(targetBytes), targetLength);
+  RegionCursor cursor(data);
+  while (cursor.moveTo(target, data.size())) {
+    // A hit belongs to the region it starts in. For "abEN" and "Dcd" with the target "END",
+    // offset 2 and block 0 are recorded.
+    if (foundOffsets) foundOffsets->push_back(cursor.position());
+    if (foundBlockNumbers) foundBlockNumbers->push_back(cursor.block());
+    // Occurrences do not overlap: go on after this one, wherever it ends.
+    cursor.advance(targetLength);
   }
 }
 
@@ -357,6 +377,8 @@
   // boundary ends here too, since searchData finds nothing for it.
   if (offsets.size() < 2) return std::nullopt;
   static const std::string_view kSeparator = "\r\n\r\n";
+  // The hits are in ascending order, so one cursor serves all parts without going back.
+  RegionCursor cursor(data);
   std::vector<platform::Ref<QVTx_PLWMIMEDocumentPart>> parts;
   const std::size_t n = boundary.size();
   for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
@@ -369,24 +391,25 @@
     if (offsets[i + 1] < start + 4) continue;
     const std::size_t length = offsets[i + 1] - 4 - start;
     if (length < 2) continue;
-    const platform::Bytes part = data.subrange(start, length);
-    const std::string_view view = part.view();
+    cursor.advance(start - cursor.position());
     // A piece that opens with the blank line has no headers, and all that follows is body.
-    if (view.substr(0, 2) == "\r\n") {
-      parts.push_back(QVTx_PLWMIMEDocumentPart::partWithHeaders(std::nullopt, part.slice(2)));
+    if (cursor.startsWith("\r\n")) {
+      parts.push_back(QVTx_PLWMIMEDocumentPart::partWithHeaders(std::nullopt, data.subrange(start + 2, length - 2)));
       continue;
     }
-    const std::size_t split = view.find(kSeparator);
-    if (split == std::string_view::npos) {
+    if (!cursor.moveTo(kSeparator, start + length)) {
       // Without a blank line there is no telling headers from body, so the part is kept but left
       // empty.
       parts.push_back(QVTx_PLWMIMEDocumentPart::partWithHeaders(std::nullopt, std::nullopt));
       continue;
     }
     // The blank line belongs to neither side: "A: b", a blank line and "xyz" split at 4, and the
-    // body starts at 8.
-    parts.push_back(QVTx_PLWMIMEDocumentPart::partWithHeaders(headersWithData(part.slice(0, split)),
-                                                              part.slice(split + kSeparator.size())));
+    // body starts at 8. Each side is cut on its own, because one cut over both would copy the body
+    // whenever the headers lie in another region.
+    const std::size_t split = cursor.position() - start;
+    const std::size_t bodyOffset = split + kSeparator.size();
+    parts.push_back(QVTx_PLWMIMEDocumentPart::partWithHeaders(
+        headersWithData(data.subrange(start, split)), data.subrange(start + bodyOffset, length - bodyOffset)));
   }
   // Boundaries with no usable part between them give the same nullopt as missing boundaries, so a
   // returned list has at least one part.
